The end-of-show tests can judge only one named input per table row, so they do not pin down where the mouse rules measure from. Nothing shows that a step back counts from the last reported movement, or that the polled cursor counts from the start however it swings. Let a row name several inputs in order and movements in any direction, with only the last input allowed to end the show, and make a misspelt input fail loudly. Also test the running watch on movements over its own and another window, and after the mouse position is recorded anew.

The mouse rules in ShowEndRules measure from two different places. movementStep compares a reported movement with the last reported position, while distanceFromStart compares the polled cursor with where it was when the show started. WatchedPositions holds both points as last and start. Confusing the two would be an easy mistake in judgeShowEnd, and it would change when a show ends for the user.

The table helper judgeAll makes that mistake hard to catch. It creates its own WatchedPositions at (100,100) on each call and takes one input string, so whatever judgeShowEnd stores in positions is gone when the call returns. The exception is "creep", which the comment describes as ten reported movements of 2 px. A creep shows that small steps do not add up, but it always moves the same way, and no row can place another input after it.

The input words are also narrow. "step N" is one movement on one axis, and "cursor N" is a distance from the start with no second coordinate. The header says that both rules apply along either axis, so a row needs to name a point, including one to the left of the start or above it.

There is a smaller trap at the end of the helper. Any word it does not recognise becomes a Hide with spontaneous false. A misspelt row that expects the show to go on would therefore pass wherever hiding is not an end, without testing what its name says. With more words in the vocabulary and several of them in one row, that slip becomes more likely, so I want an unknown word to stop the test program with the offending text.

I keep the existing words as they are and add two: "moved X Y" for a reported movement and "polled X Y" for the polled cursor, both as offsets from the start. Changing "step" and "cursor" to take two numbers would mean rewriting rows that are already correct. The default in "step N" is also a different axis from the one in "cursor N", so an optional second number would read awkwardly.

The helper becomes judgeOne, which takes the positions by reference and judges a single input. The test function owns the WatchedPositions, splits the row's text at ", " and passes the same object to each call. A row with one input has no separator, so it still produces one judgement from (100,100), exactly as before.

I considered keeping the loop inside the helper and returning the first end found. That would hide a real failure: if a row expects Movement from its second report and the first report already ends the show with Movement, the comparison still succeeds. So the test verifies that each input before the last yields no end, with that input as the failure message, and compares only the final judgement with the end column.

Take the row "moved 2 0, moved -1 0" for the slide show in the editor's preview. The present helper splits the whole text at spaces, finds "moved" as its first word and judges a plain hide, which has nothing to do with the mouse. With the new helper, the first report is at (102,100), which is 2 px from the start and not more than SlideMovementStep, so the show goes on and last becomes (102,100). The second report is at (99,100), which is 3 px from last but only 1 px from the start. The result is Movement, and an implementation that measured from the start would fail the row.

The polled cursor needs the opposite proof. In "polled 0 15, polled 0 -15" the video preview sees the cursor at (100,115) and then at (100,85). The two polls are 30 px apart, but each is exactly 15 px from the start, and VideoCursorDistance requires more than 15, so the row expects -1. Another row reports a movement of 40 px and then polls the cursor 15 px from the start. If a reported movement shifted start, the poll would be 25 px away and would end the show, so expecting no end protects that separation.

A few more rows fill in the directions and the other hosts. The slide show gets a 3 px movement upwards, and the video preview gets a cursor 16 px to the left. The creep gets a follow-up at (123,120), which is 3 px from the creep's last position at (120,120). The 3D saver goes 8 px one way and then 9 px back, which exceeds Scene3DMovementStep only on the second report. In the preview area a key, a button, a movement and a poll all pass before the loss of the host window ends the show.

The table checks only the decision function, so the watch itself needs a case for real mouse events. I add a small function that builds a QMouseEvent of type MouseMove with a given global position and sends it to a widget. The event is delivered synchronously through QApplication::sendEvent, so no event loop runs between the start of the watch and the final check. That matters because QCursor::setPos may queue movements of its own on some platforms.

That test starts at (300,300) and first sends a movement at (340,300) to a separate window. It then reports (302,300) over the inner widget and (304,300) over the window itself. Each of these is 2 px from the previous one that belongs to the watched window, so no end is expected. If the foreign movement had been stored in last, the report at (302,300) would be 38 px away and would end the show. Finally (307,300) is 3 px further on, and exactly one Movement is expected. I use the editor's preview rather than the saver here because the header describes a direct close on movement, and how the host acts on that is a separate question.

The second watch test covers recordMousePosition, which the header describes as setting the reference point to the cursor's position now. The cursor goes from (300,300) to (340,300) and the position is recorded straight away, before the poll timer can run. After ten poll periods no end may have been reported, although the cursor is 40 px from where the watch started. Moving it to (340,316) is 16 px from the recorded point, one more than FlashCursorDistance, and must give CursorAway. The test then puts the cursor back at (300,300).

Two comments have to follow the code. The one above the table says that a row gives one input for judgeAll, and the one in the helper explains positions that now live in the test function. The program's own behaviour is not in question here. These cases follow from the header's contract, and the one thing I still have to check by running them is that the watch reads the global position from the event, as the comment on WatchedInput says.

@@ -21,16 +21,16 @@
 // "key", "button", "step N" (one reported movement of N px on one axis),
 // "creep" (ten reported movements of 2 px), "cursor N" (the polled cursor N px
 // from the start), "engine gone", "host gone" (the foreign window drawn in was
-// destroyed), "hidden", "iconified".
-std::optional<ShowEnd> judgeAll(const ShowEndRules& rules, const QString& input)
+// destroyed), "hidden", "iconified", "moved X Y" (one reported movement to the
+// point X px right of and Y px below the start), "polled X Y" (the polled
+// cursor at that point).
+std::optional<ShowEnd> judgeOne(const ShowEndRules& rules, WatchedPositions& positions, const QString& input)
 {
     using Type = WatchedInput::Type;
-    // Both points start at (100,100), so every distance in the table is measured from there. The
-    // same non-const object is passed to every call in a creep, so whatever judgeShowEnd keeps in
-    // it carries over from one move to the next.
-    WatchedPositions positions{QPoint(100, 100), QPoint(100, 100)};
-    // words[0] picks the kind of input. words[1], where present, is a pixel distance read with
-    // toInt, so "step 3" becomes 3.
+    // The start is (100,100), where the test puts both positions before the first input of a row.
+    // Whatever judgeShowEnd keeps in them carries over to the next move and the next input.
+    // words[0] picks the kind of input. Numbers after it are pixel distances read with toInt, so
+    // "step 3" becomes 3.
     const QStringList words = input.split(' ');
     if (words[0] == "key")
         return judgeShowEnd(rules, positions, {Type::Key});
@@ -53,9 +53,25 @@
         return judgeShowEnd(rules, positions, {Type::EnginePoll, {}, false});
     if (words[0] == "host")
         return judgeShowEnd(rules, positions, {Type::HostWindowGone});
-    // Every other word becomes a Hide. Its fourth field is true only for "iconified", so "hidden",
-    // or any unknown word, gives a plain hide.
-    return judgeShowEnd(rules, positions, {Type::Hide, {}, true, words[0] == "iconified"});
+    if (words[0] == "moved")
+        return judgeShowEnd(rules, positions,
+                            {Type::MouseMove, QPoint(100 + words[1].toInt(), 100 + words[2].toInt())});
+    if (words[0] == "polled")
+        return judgeShowEnd(rules, positions,
+                            {Type::CursorPoll, QPoint(100 + words[1].toInt(), 100 + words[2].toInt())});
+    // The fourth field is true only for "iconified", so "hidden" gives a plain hide.
+    if (words[0] == "hidden" || words[0] == "iconified")
+        return judgeShowEnd(rules, positions, {Type::Hide, {}, true, words[0] == "iconified"});
+    // A misspelt input must not pass for another one.
+    qFatal("Unknown input \"%s\"", qPrintable(input));
+}
+
+// Reports a mouse movement to a global position over the given widget.
+void sendMouseMove(QWidget& over, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, over.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&over, &move);
 }
 
 } // namespace
@@ -70,12 +86,14 @@
     void movementClosesDirectlyOnlyInTheInstalledSlideShow();
     void watchEndsOnceOnAKeyToAnyWidget();
     void watchPollsCursorAndEngine();
+    void watchMeasuresMovementsOverItsWindowOnly();
+    void recordedMousePositionIsTheNewStart();
 };
 
 void tst_ShowEndWatch::rulesOfEveryKindAndHost_data()
 {
-    // Every row gives one kind, one host, the two saver exit settings, one input for judgeAll and
-    // the expected end.
+    // Every row gives one kind, one host, the two saver exit settings, the inputs for judgeOne,
+    // separated by ", ", and the end expected from the last of them.
     QTest::addColumn<SaverKind>("kind");
     QTest::addColumn<ShowHost>("host");
     QTest::addColumn<bool>("exitOnMouse");
@@ -185,6 +203,23 @@
     QTest::newRow("preview area slides: host window gone") << slides << area << true << true << "host gone"
                                                            << hostGone;
     QTest::newRow("preview area 3D: host window gone") << scene << area << true << true << "host gone" << hostGone;
+
+    // Where the mouse rules measure from: reported movements from the last one, the cursor from the start.
+    QTest::newRow("preview slides: 3 px up") << slides << preview << true << true << "moved 0 -3" << movement;
+    // The second report is 1 px from the start, but 3 px from the first.
+    QTest::newRow("preview slides: a step back") << slides << preview << true << true << "moved 2 0, moved -1 0"
+                                                 << movement;
+    QTest::newRow("preview slides: 3 px after a creep") << slides << preview << true << true
+                                                        << "creep, moved 23 20" << movement;
+    QTest::newRow("saver 3D: 9 px back") << scene << saver << true << true << "moved 8 0, moved -1 0" << movement;
+    QTest::newRow("preview video: 16 px to the left") << video << preview << true << true << "polled -16 0" << away;
+    // 30 px from one poll to the next, but never more than 15 px from the start.
+    QTest::newRow("preview video: swings about the start") << video << preview << true << true
+                                                           << "polled 0 15, polled 0 -15" << none;
+    QTest::newRow("preview video: a reported step keeps the start") << video << preview << true << true
+                                                                    << "moved 40 0, polled 15 0" << none;
+    QTest::newRow("preview area slides: input, then host window gone")
+        << slides << area << true << true << "key, button, moved 30 30, polled 40 40, host gone" << hostGone;
 }
 
 void tst_ShowEndWatch::rulesOfEveryKindAndHost()
@@ -195,9 +230,15 @@
     QFETCH(bool, exitOnKey);
     QFETCH(QString, input);
     QFETCH(int, end);
-    // The rules are built from the row and judged against one input. A nullopt becomes -1, so it
-    // matches none.
-    const std::optional<ShowEnd> judged = judgeAll(showEndRules(kind, host, exitOnMouse, exitOnKey), input);
+    const ShowEndRules rules = showEndRules(kind, host, exitOnMouse, exitOnKey);
+    // One object for the whole row, so each input is judged after those before it.
+    WatchedPositions positions{QPoint(100, 100), QPoint(100, 100)};
+    const QStringList inputs = input.split(QStringLiteral(", "));
+    // Only the last input may end the show.
+    for (int i = 0; i + 1 < inputs.size(); ++i)
+        QVERIFY2(!judgeOne(rules, positions, inputs[i]), qPrintable(inputs[i]));
+    // A nullopt becomes -1, so it matches none.
+    const std::optional<ShowEnd> judged = judgeOne(rules, positions, inputs.last());
     QCOMPARE(judged ? int(*judged) : -1, end);
 }
 
@@ -270,5 +311,45 @@
     QCursor::setPos(300, 300);
 }
 
+void tst_ShowEndWatch::watchMeasuresMovementsOverItsWindowOnly()
+{
+    QWidget window, other;
+    auto* inner = new QWidget(&window);
+    window.resize(120, 90);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCursor::setPos(300, 300);
+    ShowEndWatch watch(window);
+    QList<ShowEnd> ends;
+    watch.start(showEndRules(SaverKind::SlideShow, ShowHost::EditorPreview), [&](ShowEnd end) { ends << end; });
+    // The movement over the other window must not become the last position either, or the next
+    // one would be 38 px away from it.
+    sendMouseMove(other, QPoint(340, 300));
+    sendMouseMove(*inner, QPoint(302, 300));
+    sendMouseMove(window, QPoint(304, 300));
+    QVERIFY(ends.isEmpty());
+    sendMouseMove(*inner, QPoint(307, 300));
+    QCOMPARE(ends, QList<ShowEnd>{ShowEnd::Movement});
+}
+
+void tst_ShowEndWatch::recordedMousePositionIsTheNewStart()
+{
+    QWidget window;
+    window.resize(120, 90);
+    window.show();
+    QCursor::setPos(300, 300);
+    ShowEndWatch watch(window);
+    QList<ShowEnd> ends;
+    watch.start(showEndRules(SaverKind::FlashMovie, ShowHost::EditorPreview), [&](ShowEnd end) { ends << end; });
+    // No poll can run between these two calls, so the 40 px are never seen as a distance.
+    QCursor::setPos(340, 300);
+    watch.recordMousePosition();
+    QTest::qWait(10 * ShowEndWatch::CursorPollMs);
+    QVERIFY(ends.isEmpty());
+    QCursor::setPos(340, 316);
+    QTRY_COMPARE(ends, QList<ShowEnd>{ShowEnd::CursorAway});
+    QCursor::setPos(300, 300);
+}
+
 QTEST_MAIN(tst_ShowEndWatch)
 #include "tst_showendwatch.moc"
